Textures packed into an atlas are surrounded by fully transparent black pixels. When the atlas is sampled with bilinear filtering, a sample at the edge of a texture's rectangle mixes in that empty gap, so combined meshes can show dark or see-through seams.

The gap around each packed texture should continue that texture's own border colours, corners included, up to half the padding (rounded down) on each side and no further than the atlas edge. Neighbouring textures must not be overwritten. Rectangles, scale, layout and the pixels inside each rectangle stay as they are. Only the gap's pixels differ for callers.

PackTextures starts from a pixel buffer filled with zeros, and for each placement it calls Blit and then writes a rectangle of p.x / s, p.y / s, p.w / s and p.h / s. The rectangle ends exactly on the outer border of the box. Everything between two boxes therefore keeps the value 0, 0, 0, 0, which is transparent black.

That is harmless with nearest sampling but not with bilinear filtering. A coordinate on the border of a rectangle lies halfway between the last column of the box and the first column of the gap, so the sampler weights the two equally. For a solid red texture, that averages 255, 0, 0, 255 with 0, 0, 0, 0 and gives roughly half red at half alpha. The padding keeps a neighbour's colour away, but it lets in emptiness instead. MeshCombine packs its textures with a padding of 10 into a 1024 atlas, and a combined mesh is a place where such a seam would probably be noticed.

I want to repeat each box's border pixels outwards into the gap. The obvious alternative is to inset the rectangles by half a pixel, but that changes the coordinates callers receive and cuts a strip off every texture. It also does badly for very small boxes: one that is a single pixel wide would get a rectangle of zero width. Filling the gap leaves the rectangles alone and uses space the layout already reserves.

The amount to fill follows from how Shelve spaces the boxes. Within a row x advances by w + padding, and a new row starts rowH + padding above the previous one, where rowH is the tallest box of that row. Boxes are therefore at least padding pixels apart in both directions. If each box takes padding / 2 on every side, two neighbours together use at most padding, so neither reaches the other's pixels or its margin. That makes the order in which the boxes are copied irrelevant. Because the new step depends on this spacing, I will state the dependency in a comment inside Shelve.

I prefer a separate helper, ExtendEdges, that runs right after Blit and reads from the atlas itself. By then the box holds its final scaled pixels, so the margin matches exactly what is drawn at the border, even when the sources were shrunk. For each pixel of the enlarged area the helper clamps x and y to the box and copies the four bytes found there. Clamping both coordinates also covers the corners, which take the nearest corner pixel. Pixels inside the box are skipped, so the texture itself is untouched. The row index has to be turned round here as well, because placements count y from the bottom while the pixel rows run from the top.

Take a 4 x 4 red texture at x = 0 and a 4 x 4 green one at x = 14, which is the spacing a padding of 10 gives, in an atlas of 32. Today columns 4 to 13 are empty in the pixel rows the boxes occupy. With a margin of 5, columns 4 to 8 become red and 9 to 13 become green, while the red rectangle still has a width of 4 / 32. A sample at its right border then averages red with red.

Some cases need care. A box at x = 0 has no room on its left, so the enlarged area is cut off at 0 and at the atlas size. An odd padding of 3 gives a margin of 1 and leaves one empty column between two neighbours in a row. A padding of 0 or 1 gives a margin of 0, and the atlas is the same as today.

A test should pin the colours of columns 4, 8, 9 and 13 in the example above, a corner pixel, and the first pixel beyond the margin, which must stay transparent. It should also check that the rectangles keep their values. The tests that already pack with 10 and 1024 should be unaffected as far as rectangles and inner pixels go; whether any of them expects an empty gap still has to be checked.

@@ -3,7 +3,9 @@
  * over. Each attempt computes scaled sizes and tries to place them all; a failed attempt halves
  * the scale. Pixels are copied only after a layout succeeds, and the same placements then give the
  * texture rectangles. Placements count y from the bottom while pixel rows are stored top first, so
- * the copy turns the row index round.
+ * the copy turns the row index round. The border pixels of each copied texture are then repeated
+ * into the gap around it, up to half the padding on each side, so that filtered sampling at the
+ * edge of a rectangle meets the texture's own colours and not the empty gap.
  */
 #include "engine/render/TexturePacker.h"
 
@@ -41,6 +43,8 @@
             y += rowH + padding;
             rowH = 0;
         }
+        // Boxes in a row, and the rows themselves, stay at least padding apart. ExtendEdges relies
+        // on this: it fills up to half of that gap from each side.
         if (y + h > size) return false;
         out[i] = {x, y, w, h};
         x += w + padding;
@@ -77,6 +81,27 @@
     }
 }
 
+// Repeats the border pixels of a copied box outwards by margin pixels, stopping at the atlas edge.
+// With margin 2, a box of width 4 at x = 10 covers columns 10 to 13 and fills 8, 9, 14 and 15.
+void ExtendEdges(const Placement& p, int margin, std::vector<uint8_t>& dst, int dstSize) {
+    if (margin <= 0) return;
+    // Byte offset of an atlas pixel: y counts from the bottom, the pixel rows from the top.
+    auto offset = [dstSize](int x, int y) {
+        return (static_cast<size_t>(dstSize - 1 - y) * dstSize + x) * 4;
+    };
+    int x0 = std::max(0, p.x - margin), x1 = std::min(dstSize, p.x + p.w + margin);
+    int y0 = std::max(0, p.y - margin), y1 = std::min(dstSize, p.y + p.h + margin);
+    for (int y = y0; y < y1; ++y) {
+        int cy = std::clamp(y, p.y, p.y + p.h - 1);
+        for (int x = x0; x < x1; ++x) {
+            // The nearest pixel of the box; beyond a corner this is the corner pixel.
+            int cx = std::clamp(x, p.x, p.x + p.w - 1);
+            if (cx == x && cy == y) continue;  // inside the box
+            std::copy_n(dst.data() + offset(cx, cy), 4, dst.data() + offset(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 PackedAtlas PackTextures(const std::vector<std::shared_ptr<const Texture>>& sources, int padding, int atlasSize,
@@ -104,6 +129,9 @@
         places.clear();
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(atlasSize) * atlasSize * 4, 0);
+    // Rounded down, so two neighbours never fill the same pixel: a padding of 3 gives 1 each and
+    // leaves one empty pixel between them.
+    const int margin = padding / 2;
     out.rects.resize(sources.size());
     // No placements, because no attempt fitted or there were no sources, gives scale 0; the rects
     // stay empty and the texture fully transparent.
@@ -112,6 +140,8 @@
         const Placement& p = places[i];
         if (p.w == 0 || !sources[i]) continue;
         Blit(*sources[i], p.w, p.h, pixels, atlasSize, p.x, p.y);
+        // The rectangle below still covers the box alone, without the margin.
+        ExtendEdges(p, margin, pixels, atlasSize);
         float s = static_cast<float>(atlasSize);
         out.rects[i] = {p.x / s, p.y / s, p.w / s, p.h / s};
     }
